When a damaged copy fails a check, its report should say what was altered. Today a bit-flip report gives only positions, and a doubled zip entry is called changed without saying how, even if nothing in it was replaced. The damaged bytes must stay the same.

Two kinds of damage leave reports that are too vague to act on. The bit-flip loop draws a position and a bit, but adds only the position to `copy.how`, so the bit is lost. The doubled-entry case passes `what` to `ReplaceNumber`, then ignores both `what` and the returned result. It always ends with "twice, the second changed", which is wrong if the entry has no number to replace. The description of a copy exists to explain a failure, so I want it to carry these details.

For flips I record the byte before and after in hex rather than the bit number, because those two values can be compared directly with a dump of the file. If byte 120 holds 7b and bit 5 is drawn, the report now reads "1 bits flipped at 120" and will read "1 bits flipped at 120 (7b to 5b)". Both values go through `unsigned char`, so a byte such as c3 prints as c3 and not as a sign-extended number. The values are read from `copy.bytes`, not from the original bytes, because a position can be drawn twice. If the same bit is drawn both times, the report reads "120 (7b to 5b) 120 (5b to 7b)", which shows that the second flip undid the first.

For the doubled entry, the result of `ReplaceNumber` chooses between two texts. On success the report keeps its present wording and appends `what`, which probably names the old number, its offset and the new value. Otherwise it says that the second is the same as the first. The entry is still appended in both cases, since two entries under one name are a useful test of a reader even when their data matches.

The order of random draws must not move, because a seed has to keep giving the same copies. The position is still drawn before the bit, and `ReplaceNumber` is still called once, so only the descriptions differ. A test should compare the bytes for a fixed seed with those from before, check a flip report against the byte really found at that position, and double an entry without numbers to see the second wording.

@@ -146,10 +146,13 @@
     case 6: {
         RawZipEntry copy = entries[pick];
         std::string what;
-        ReplaceNumber(copy.data, rng, what);
+        // An entry without numbers is still doubled, and the report says that both are alike.
+        if (ReplaceNumber(copy.data, rng, what))
+            how = "entry " + copy.name + " twice, the second changed: " + what;
+        else
+            how = "entry " + copy.name + " twice, the second the same";
         // The copy goes to the end under the same name, while the first one stays as it was.
         entries.push_back(copy);
-        how = "entry " + copy.name + " twice, the second changed";
         break;
     }
     default: {
@@ -208,8 +211,14 @@
             for (int b = 0; b < bits && !bytes.empty(); ++b)
             {
                 const size_t at = Pick<size_t>(rng, 0, bytes.size() - 1);
+                const unsigned before = static_cast<unsigned char>(copy.bytes[at]);
                 copy.bytes[at] = static_cast<char>(copy.bytes[at] ^ (1 << Pick<int>(rng, 0, 7)));
-                copy.how += " " + std::to_string(at);
+                const unsigned after = static_cast<unsigned char>(copy.bytes[at]);
+                // The byte before and after in hex, taken from the copy and not from the original:
+                // a position drawn twice then shows as two steps, and a flip undone can be seen.
+                char change[32];
+                std::snprintf(change, sizeof change, " (%02x to %02x)", before, after);
+                copy.how += " " + std::to_string(at) + change;
             }
             break;
         }
